The window checks in the tree picture tests can pass although the saved picture does not show the window. They accept a window drawn in any earlier frame, and the scheduler's file page is not checked for its window at all. The search for the red time hint also starts outside the picture when the scheduler window is larger than it, and a missing scheduler window ends the test with the Persian interface still on. Each window check should judge the last frame drawn, the colour search should stay inside the picture, and a missing scheduler window should fail without affecting later tests.

The window checks rest on ImGui::FindWindowByName, which looks a name up among the windows that the Dear ImGui context knows. The context keeps a window after the first Begin with its name, so a result that is not null only says that the window was drawn at some time. A shot draws three frames by default and saves the last one. A window that appears in an early frame and then closes is therefore still found, although the PNG does not contain it.

The scheduler shows this most clearly. The times picture and the files picture are taken one after the other with the same ui, and both draw the window "###scheduler". For the files picture the test only checks that the path is not empty. Adding another FindWindowByName there would prove nothing, because the times picture has already put that window into the context. If show_scheduler_window drew nothing with tab 1, both the present check and that addition would pass.

What I need is whether Begin ran for the window in the last frame, and ImGuiWindow::Active says that. NewFrame clears it, Begin sets it, and Render leaves it alone, so after a shot it still describes the frame that was saved. A small helper that returns the window only when it is active can replace the lookup for the tree, the add-to-queue window, the rename window and both scheduler pages. I considered searching each window for a colour instead, but I would have to guess which colour belongs to each one.

Take a rename window that closes itself in the first of the three frames. At present FindWindowByName("Rename queue") returns the kept window and EXPECT_NE passes. With the helper, Active is false after the third frame, the result is null and the expectation fails. A window drawn in all three frames gives the same pointer both ways, so the check becomes stricter only for windows that the last frame does not draw.

The red hint search has a separate fault in its rectangle. The right and bottom edges are limited to 900 and 560 with std::min, but the left and top edges are w->Pos.x and w->Pos.y as they stand. The floating windows are centred, so one that is taller than the picture has a negative Pos.y. For a height of 620 in a picture 560 high, the top is -30 and the bottom is 590. The present code searches rows -30 to 559, and since UiShot::pixel indexes the image without a bounds check, the first rows read memory before it. With a lower limit of 0 the search covers rows 0 to 559.

I put that clipping into a helper that takes the window and the picture's width and height. Clamping inside has_colour would also work for the lower limit, but has_colour does not know the picture's size, and its other caller probably passes a fixed rectangle that needs no clipping. When the window lies wholly inside the picture, the rectangle is the same as today, so the colour, the slack of 40 and the result do not change.

The last fault is the ASSERT_NE on the scheduler window. When it fails, it returns from the test before set_persian_ui(false) at the end of the loop body, so in the Persian look the setting stays on for whatever runs next in the same process. Two expectations solve this without a guard object: one that the window is drawn, and one that it is drawn and has the red colour. The test still fails for a missing window, the null pointer is never dereferenced because the second condition tests it first, and the loop reaches its reset.

The tests themselves are what changes, so no further test is needed. They should pin down that the tree, both queue windows and both scheduler pages are drawn in the frame that is saved, and that the hint is red inside the visible part of the scheduler window. I also add look.name to the messages of the window checks, because the same checks run for light, dark and Persian and a failure should say which one it concerns.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// The window of this name when the last frame of the last shot drew it, else none. Dear ImGui
+// keeps every window it has once met, so finding one by its name alone does not tell that the
+// picture shows it.
+ImGuiWindow* drawn_window(const char* name) {
+    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w != nullptr && w->Active ? w : nullptr;
+}
+
+// has_colour over the part of a window that lies inside the picture of this size: a centred
+// window larger than the picture begins above or left of it.
+bool window_has_colour(const UiShot& ui, const ImGuiWindow& w, std::uint32_t colour, int width, int height,
+                       int slack = 0) {
+    const int x0 = std::max(static_cast<int>(w.Pos.x), 0);
+    const int y0 = std::max(static_cast<int>(w.Pos.y), 0);
+    const int x1 = std::min(static_cast<int>(w.Pos.x + w.Size.x), width);
+    const int y1 = std::min(static_cast<int>(w.Pos.y + w.Size.y), height);
+    return has_colour(ui, colour, x0, y0, x1, y1, slack);
+}
+
 struct Look {
     Theme theme;
     bool persian;
@@ -106,8 +125,7 @@
         ASSERT_FALSE(path.empty());
         const bool light = look.theme == Theme::Light;
         // "Finished" (the third root row) is selected: its fill is across the panel.
-        ImGuiWindow* tree = ImGui::FindWindowByName("tree");
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(drawn_window("tree"), nullptr) << look.name;
         ASSERT_EQ(app.queue_drop_targets.size(), 2u);
         const auto& main_queue = app.queue_drop_targets[0].second;
         // Rows run up from the main queue: Queues, Grabber projects, then the five categories
@@ -136,28 +154,27 @@
 
         app.queue_pick = QueuePickState{{3}, 1};
         EXPECT_FALSE(ui.shot("tree_add_to_queue_" + suffix, [&] { show_add_to_queue_window(app); }).empty());
-        EXPECT_NE(ImGui::FindWindowByName("###add_to_queue"), nullptr);
+        EXPECT_NE(drawn_window("###add_to_queue"), nullptr) << look.name;
         app.queue_pick.reset();
 
         app.queue_name = QueueNameState{1, 1, "Night"};
         EXPECT_FALSE(ui.shot("tree_rename_queue_" + suffix, [&] { show_queue_name_window(app); }).empty());
-        EXPECT_NE(ImGui::FindWindowByName("Rename queue"), nullptr);
+        EXPECT_NE(drawn_window("Rename queue"), nullptr) << look.name;
         app.queue_name.reset();
 
         // A time that is not HH:MM shows its hint in red.
         app.settings.stop_at = "25:00";
         app.scheduler_state = SchedulerWindowState{0, 0};
         EXPECT_FALSE(ui.shot("tree_scheduler_times_" + suffix, [&] { show_scheduler_window(app); }).empty());
-        ImGuiWindow* w = ImGui::FindWindowByName("###scheduler");
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(has_colour(ui, 0xFF0000u, static_cast<int>(w->Pos.x), static_cast<int>(w->Pos.y),
-                               static_cast<int>(std::min(w->Pos.x + w->Size.x, 900.0f)),
-                               static_cast<int>(std::min(w->Pos.y + w->Size.y, 560.0f)), 40))
-            << look.name;
+        // No ASSERT here: it would leave the test with the Persian interface still on.
+        const ImGuiWindow* w = drawn_window("###scheduler");
+        EXPECT_NE(w, nullptr) << look.name;
+        EXPECT_TRUE(w != nullptr && window_has_colour(ui, *w, 0xFF0000u, 900, 560, 40)) << look.name;
 
         app.scheduler_state = SchedulerWindowState{0, 1};
         app.queue_file_selected = 2;
         EXPECT_FALSE(ui.shot("tree_scheduler_files_" + suffix, [&] { show_scheduler_window(app); }).empty());
+        EXPECT_NE(drawn_window("###scheduler"), nullptr) << look.name;
         set_persian_ui(false);
     }
 }
